The language tests check that the program's own texts stay the same under an English and a Russian locale, but they say nothing about numbers. Russian writes a decimal comma, while this program is meant to use a point whatever the locale, so a locale-dependent conversion could slip in unnoticed. Please cover both directions under either locale: an entry such as "0,2" for the gap between boards must be refused with the usual "Enter a number." message, and the result lines for the default input must be the known ones. The existing checks on captions, messages and menus must stay.

The file states its purpose at the top: Qt's dialogs follow the user's language, the program's own texts do not, and the tests run under an English and a Russian locale. What those opening lines leave out is numbers. English and Russian differ in the decimal separator, so the two locales are exactly the pair that would expose a conversion that follows the locale.

The present own-texts test starts the program, clears edit box 1021 in the input dialog, presses "Расчет" and records the text of the message box that follows. That proves that an empty box is refused with "Enter a number." in either language. It does not show whether a decimal comma would be accepted, because an empty string is refused under any number rules. Reading "0,2" as 0.2 on a Russian desktop would leave this test green.

The program's rules for text exchange are meant to be locale-free: a number takes "." only, and the results are written in fixed point with six decimals and a point. The tests should therefore expect one behaviour for both locales. That is why I do not branch on the language here, as the test of Qt's own titles has to. A branch would allow the very difference that these tests exist to forbid.

For the reading direction I need the same conversation as the existing test: wait for the dialog, change the edit box, accept, read the message box, close it and cancel the dialog. Copying those nested lambdas into a second test would leave two versions of the trickiest code to maintain. I move the conversation into a helper, StartRefused, which takes the entry and fills in a small record with the dialog's caption and the message. The own-texts test passes an empty QString, which leaves the box as empty as clear() does, and its expected caption and message stay word for word.

The order inside the helper matters. Pressing "Расчет" brings up a modal message box, so the wait for that box has to be registered before the button is pressed. The inner callback closes the box and then presses "Отмена" on the dialog, as the present code does, so the start-up can finish. I capture by value in both lambdas. The entry is then copied, and the only pointer to the caller's data is the record, which lives in the test body rather than in the helper's frame.

I replace the bare 1021 with IDC_B, which is the same id in the application's resource header and already reaches this file through the harness. The gap between boards is a floating-point field, so it is a fair place to type a fraction. I considered trying every numeric field, but they should all go through the same text exchange. Repeating the start-up for each of them would add time and tell us little more.

Take the two entries side by side. With an empty entry, the present lines and the new ones both give the caption "Исходные данные" and the message "Enter a number.". With "0,2", the present lines have no check at all, while the new test expects "Enter a number." under both locales. If the comma were ever accepted, no message box would appear, the required wait for it would fail the test, and the recorded message would stay empty.

For the writing direction I accept the dialog with its defaults through StartAnswering and compare the view's DrawnLines with kSealedLines, the known lines of the default input with a sealed casing. This covers the wording as well as the digits, since a translated label would differ just as a comma would. I compare against those shared lines rather than putting figures in this file, because a second copy would have to follow every change in the computation. Joining both lists with a bar matches how the titles are compared, and it makes a failure print as one readable line.

I also thought of accepting an entry with a point and checking the stored value. That depends on the range allowed for the field, which I would have to check first, and the refusal of the comma already pins the rule that separates the two locales. The value of both new tests rests on the suite really running under a Russian locale, as the opening comment asks. Under English alone they still hold, but they would miss a conversion that follows the locale. I extend that comment to mention numbers, so that the reason for the two runs is stated completely.

@@ -1,5 +1,5 @@
-// Qt's own dialogs speak the user's language, the program's own texts do not:
-// run under an English and a Russian locale.
+// Qt's own dialogs speak the user's language; the program's own texts and the
+// numbers it reads and writes do not: run under an English and a Russian locale.
 #include "tests/shell/shell_harness.h"
 
 #include "framework/commandids.h"
@@ -27,6 +27,30 @@
     });
 }
 
+// What was on the screen when the input dialog refused an entry.
+struct RefusedEntry {
+    QString caption;  // the dialog's title
+    QString message;  // the message box's text
+};
+
+// Starts `app` and accepts the input dialog with `text` as the gap between
+// boards, which must be refused; then closes the message box and cancels the
+// dialog. Returns what the start-up returned.
+bool StartRefused(TestApp& app, const QString& text, RefusedEntry* seen) {
+    WhenModal([=](QWidget* w) {
+        auto* dialog = static_cast<QDialog*>(w);
+        seen->caption = dialog->windowTitle();
+        Edit(*dialog, IDC_B)->setText(text);
+        WhenModal([=](QWidget* box) {
+            seen->message = static_cast<QMessageBox*>(box)->text();
+            box->close();
+            PressButton(dialog, QStringLiteral("Отмена"));
+        });
+        PressButton(dialog, QStringLiteral("Расчет"));
+    });
+    return app.Start({});
+}
+
 TEST(Language, QtDialogsSpeakTheLocalesLanguage) {
     TestApp app;
     ASSERT_TRUE(StartAnswering(app, {}, true));
@@ -48,28 +72,34 @@
 // every language.
 TEST(Language, OwnTextsAreTheSameInEveryLanguage) {
     TestApp app;
-    QString caption, message;
-    WhenModal([&](QWidget* dialog) {
-        caption = dialog->windowTitle();
-        Edit(*static_cast<QDialog*>(dialog), 1021)->clear();
-        WhenModal([&](QWidget* box) {
-            message = static_cast<QMessageBox*>(box)->text();
-            box->close();
-            PressButton(dialog, QStringLiteral("Отмена"));
-        });
-        PressButton(dialog, QStringLiteral("Расчет"));
-    });
-    ASSERT_TRUE(app.Start({}));
+    RefusedEntry seen;
+    ASSERT_TRUE(StartRefused(app, QString(), &seen));
     CMainFrame* frame = Frame(app);
     QStringList menus;
     for (QAction* top : frame->menuBar()->actions())
         menus.append(top->text());
-    EXPECT_EQ(caption.toStdString(), "Исходные данные");
-    EXPECT_EQ(message.toStdString(), "Enter a number.");
+    EXPECT_EQ(seen.caption.toStdString(), "Исходные данные");
+    EXPECT_EQ(seen.message.toStdString(), "Enter a number.");
     EXPECT_EQ(frame->windowTitle().toStdString(), "Untitled - termavik");
     EXPECT_EQ(menus.join(u' ').toStdString(), "&File &Edit &View &Help");
     EXPECT_EQ(frame->StatusBar()->PaneText(0).toStdString(), "Ready");
     EXPECT_EQ(frame->Action(ids::kFileSave)->statusTip().toStdString(), "Save the active document");
 }
 
+// Numbers are typed with a point, also where the locale writes a comma.
+TEST(Language, DecimalCommaIsRefusedInEveryLanguage) {
+    TestApp app;
+    RefusedEntry seen;
+    ASSERT_TRUE(StartRefused(app, QStringLiteral("0,2"), &seen));
+    EXPECT_EQ(seen.message.toStdString(), "Enter a number.");
+}
+
+// The results keep their wording and their decimal point.
+TEST(Language, ResultLinesAreTheSameInEveryLanguage) {
+    TestApp app;
+    ASSERT_TRUE(StartAnswering(app, {}, true));
+    EXPECT_EQ(View(app)->DrawnLines().join(u'|').toStdString(),
+              QtLines(kSealedLines).join(u'|').toStdString());
+}
+
 }  // namespace
